In text measuring, `measureText` works out the ascent, font height and line advance inline, among the steps for recording glyphs, breaking lines and storing them. It then hands the font, font height and ascent to `makeLine` one by one, although the glyph run passed in the same call already holds that font. Two bare floats side by side are easy to swap unnoticed. Please give the vertical measurements of a run's lines one clear home and stop passing `makeLine` what the run already knows. Measured sizes and stored lines must stay exactly as they are.

`measureText` does several jobs in a row: it records the run's glyphs, derives the vertical measurements from the font and style, breaks the run into lines, builds a `TextLine` per span and computes the height of the block. The second job needs nothing from the call itself. `unitScale`, `ascent`, `fontHeight` and `lineAdvance` depend only on `run.font` and `run.style`, yet they sit as loose locals in the middle of the function and are used at several later points.

The awkwardness shows most in the `makeLine` call. It passes `run`, then `font`, `fontHeight` and `ascent`. But `font` is simply `run.font`, copied into a local a few lines earlier, so the signature suggests that a line could have a font other than its run's. `fontHeight` and `ascent` are adjacent parameters of type `float`, so swapping them would compile without complaint and store wrong values in every line that has text.

I want a small `LineMetrics` struct with the three values that the rest of the code uses, and a function `lineMetricsOf` that fills it from a `GlyphRun`. `unitScale` stays a local of that function, because nothing needs it once the ascent and font height are known. `makeLine` then takes the run, the span, the joined counter and the metrics, and it reads the font from the run. `measureText` is left with one line for this step, and each later use names the measurement through `metrics`.

One alternative is to let `makeLine` derive the ascent and font height from the run itself. That would repeat the same computation for every line, and `measureText` would still need `lineAdvance` and `fontHeight` for line breaking and for the block height. Another is to store the metrics in `GlyphRun`, but that would widen a shared structure for a cheap calculation. Passing the whole struct to `breakLines` is also possible, but it needs only the line advance, so I keep its parameter as it is.

The arithmetic has to move without being rearranged, since the results are floats and a different grouping could change the last bits. Take a font with 1000 units per em, an ascender of 800 and a descender of -200, at size 10 with a line height factor of 1.5. Apart from float rounding, the present lines give an ascent of 8, a font height of 10 and a line advance of 15. With three lines the height is 45 less 10 times 0.5, which is 40. The new function evaluates the same expressions in the same order, so it gives the same 8, 10 and 15, and the block height is still 40.

The fallback for a zero font height must come along too, and it must stay ahead of the line advance. If the ascender and descender are both 0 at size 10 with factor 1.5, the difference is 0, so `fontHeight` becomes 10 and the line advance 15. Computing the advance before the fallback would give 0 and stack every line at the same top. The ascent stays 0 in that case, both now and afterwards. A single line with factor 1.5 keeps the full advance as its height, because the deduction applies only when `lineCount` is above 1.

In `makeLine`, the early return for a span without characters stays where it is. Such a line gets its font and its top but keeps the default font height and ascent, so the two assignments from the metrics must remain below that return. The new signature affects just the one call in the loop, because the function is a local helper of `measureText`.

Callers see no difference, so the existing tests of `measureText` should hold unchanged. The behaviour worth pinning down is a wrapped text with a line height factor above 1: the top of its second line, the `ascent` and `fontHeight` of its stored lines, and the returned height. An empty line between two newlines is a useful companion case, since it should keep its font and top while its font height and ascent stay 0.

@@ -22,6 +22,27 @@
     float width = 0;  // running maximum of the line ends so far; 0 for an empty line
     float top = 0;
 };
+
+// The vertical measurements shared by the lines of a run.
+struct LineMetrics {
+    float ascent = 0;
+    float fontHeight = 0;   // ascender to descender; the font size when that is 0
+    float lineAdvance = 0;  // from the top of one line to the top of the next
+};
+
+// The metrics of the run's lines, from its font, font size and line height.
+LineMetrics lineMetricsOf(const GlyphRun& run) {
+    const FontRecord* font = run.font;
+    const TextStyle& style = run.style;
+    const float unitScale =
+        style.fontSize / static_cast<float>(hb_face_get_upem(hb_font_get_face(font->hbFont)));
+    LineMetrics metrics;
+    metrics.ascent = static_cast<float>(font->face->ascender) * unitScale;
+    metrics.fontHeight = metrics.ascent - static_cast<float>(font->face->descender) * unitScale;
+    if (metrics.fontHeight == 0) metrics.fontHeight = style.fontSize;
+    metrics.lineAdvance = style.lineHeightFactor * metrics.fontHeight;
+    return metrics;
+}
 
 // Breaks the run into lines at the available width (when it wraps) and at
 // every newline. A cluster that does not fit on a line that has already
@@ -74,14 +95,14 @@
 // The line of a span, with its characters' text and advances, its glyphs and
 // its clusters. Lines are made in text order; joined counts the run's joined
 // clusters before the span, and is moved past those in it.
-TextLine makeLine(const GlyphRun& run, const LineSpan& span, size_t& joined, FontRecord* font,
-                  float fontHeight, float ascent) {
+TextLine makeLine(const GlyphRun& run, const LineSpan& span, size_t& joined,
+                  const LineMetrics& metrics) {
     TextLine line;
-    line.font = font;
+    line.font = run.font;
     line.top = span.top;
     if (span.endChar == span.firstChar) return line;
-    line.fontHeight = fontHeight;
-    line.ascent = ascent;
+    line.fontHeight = metrics.fontHeight;
+    line.ascent = metrics.ascent;
     line.width = span.width;
     const size_t count = span.endChar - span.firstChar;
     const size_t firstGlyph = glyphsBefore(run, joined, span.firstChar);
@@ -175,29 +196,22 @@
         return {last.resultWidth, last.resultHeight};
     }
     node->lines.clear();
-    FontRecord* font = run.font;
     const TextStyle& style = run.style;
     if (!run.glyphsRecorded) {
         recordRunGlyphs(run);
         run.glyphsRecorded = true;
     }
 
-    const float unitScale =
-        style.fontSize / static_cast<float>(hb_face_get_upem(hb_font_get_face(font->hbFont)));
-    const float ascent = static_cast<float>(font->face->ascender) * unitScale;
-    float fontHeight = ascent - static_cast<float>(font->face->descender) * unitScale;
-    if (fontHeight == 0) fontHeight = style.fontSize;
-    const float lineAdvance = style.lineHeightFactor * fontHeight;
-
+    const LineMetrics metrics = lineMetricsOf(run);
     float widest = 0;
-    std::vector<LineSpan> spans = breakLines(run, wraps, width, lineAdvance, widest);
+    std::vector<LineSpan> spans = breakLines(run, wraps, width, metrics.lineAdvance, widest);
     // A last line without characters is neither aligned nor stored.
     const bool lastHasText = spans.back().endChar > spans.back().firstChar;
     if (!lastHasText) spans.pop_back();
     node->lines.reserve(spans.size());
     size_t joined = 0;
     for (const LineSpan& span : spans) {
-        node->lines.push_back(makeLine(run, span, joined, font, fontHeight, ascent));
+        node->lines.push_back(makeLine(run, span, joined, metrics));
     }
     // Only the last line is aligned, once the layout has given its box a
     // width (alignLastLine): the flexbox engine may give the box the text's
@@ -208,9 +222,9 @@
     }
 
     const size_t lineCount = node->lines.size();
-    float height = static_cast<float>(lineCount) * lineAdvance;
+    float height = static_cast<float>(lineCount) * metrics.lineAdvance;
     if (lineCount > 1 && style.lineHeightFactor > 1) {
-        height -= fontHeight * (style.lineHeightFactor - 1);
+        height -= metrics.fontHeight * (style.lineHeightFactor - 1);
     }
     if (&run != &shapedNow) last = {true, wraps, lineWidth, widest, height};
     return {widest, height};
